OpenStream for an existing stream takes read and write flags but ignores them, so the stream that ReadStream hands out still writes into the owner's data, and the one from WriteStream still reads. A source that cannot seek is copied into memory for reading, and that copy also accepts writes, which then go nowhere.

Please make the flags count. A raw transfer in a direction that was not asked for should move nothing and leave the owner's stream alone, and with both flags at 0 both directions are refused. The memory copy should refuse writes too. The owner's own stream must keep working as before.

The overload of OpenStream that takes an existing stream has two unnamed int parameters, and its comment says outright that they are ignored. It builds a TStreamWrapper from the stream alone, so the wrapper has no idea which direction the caller asked for. Its Read and Write check only that stream_ is still held, and then forward the call.

This matters most through the two short forms. ReadStream passes 1 and 0, and WriteStream passes 0 and 1, so the caller's intent is already stated at the call and then lost. A loader that receives a stream from ReadStream and writes to it by mistake changes the data of whoever owns that stream. The wrapper exists to protect the owner from a Close, so it is odd that it does not protect the owner from a write that nobody requested.

A second path has the same weakness in another form. When a stream cannot tell its position, MakeSeekable reads it into a byte vector, closes it, and returns a TBankStream over those bytes. A TBankStream grows on writes past its end, so a write to that copy looks successful. The source is closed by then, and the written bytes stay in memory until the copy is destroyed. The file already gives this reason for not buffering in WriteStream, so a copy made only for reading should not accept writes either.

Take an owner's TBankStream that holds four bytes and stands at position 0, wrapped with the flags 1 and 0. Today a Write of two bytes on the wrapper goes straight to the owner, which should overwrite its first two bytes, move to position 2 and return 2. With the flags kept in the wrapper, the same call returns 0 before stream_ is used, so the owner still has its four bytes and stands at position 0. A Read of two bytes is forwarded in both cases.

For the copy, take a source whose Pos is -1 and which delivers three bytes before its Read gives 0. Today ReadStream returns a TBankStream of size 3, and after Seek(3) a Write of two bytes should grow it to 5 and report 2. After the change that Write returns 0 and the size stays 3. Reading and seeking on the copy use the inherited TBankStream members, so they behave as they do now.

I want refusal to be a return value of 0 from Read and Write, not a new exception thrown there. The TIO contract says that a raw transfer returns the bytes actually moved, and 0 on failure, so callers already have to handle this value. WriteBytes is documented to throw TStreamWriteException when a Write gives 0, so typed writes in the wrong direction fail loudly without any extra code in the wrapper.

Typed reads are slightly different. ReadBytes throws TStreamReadException when a Read gives 0 before the end, but the end of the data is quiet by contract. A typed read on a write-only wrapper therefore throws in the middle of the data, and yields zeros when the owner stands at its end. I could override ReadBytes to throw in both cases, but then the wrapper would follow a different rule from the one stated for every stream. I prefer to keep that rule and describe it in the comment above the two transfers.

The flags belong in the wrapper and not in the owner's stream. Several wrappers can share one stream, each with its own direction, and the owner must be able to use its stream freely. Because the check comes before forwarding, flags can only narrow what is possible: a nonzero write flag over a read-only TRamStream still ends in that stream's own refusal. Wrapping a wrapper also works, since a transfer has to pass both checks.

For the memory copy I considered putting the TBankStream inside a read-only TStreamWrapper. That would reuse the new check, but it would change two other things. The result would no longer be a TBankStream, and after Close it would answer like an empty stream, because the wrapper lets go of what it holds. A small class derived from TBankStream that overrides only Write avoids both effects. It can fill the public _bank member directly, so the header needs no change.

Pos, Size, Seek, Eof and Flush should not depend on the flags. A writer may need to seek back and fill in a length, and a reader needs the size, so these calls are useful in either direction. A Seek through a wrapper still moves the owner's position, because both share one stream. The flags are about transferring bytes, and I want to keep them to that.

The combination 0 and 0 now yields a wrapper that refuses both transfers. Returning nullptr for it would be another option, but the header promises null only for a null stream, so I keep the object. Any nonzero value counts as permission, which suits parameters declared as int. The order of the tests in Read and Write does not matter, since a closed wrapper and a refused direction both give 0.

As for existing callers, the pixmap loader passes its stream through ReadStream, and the audio driver does the same with a URL. Both want to read, so they get the permission they need. MakeSeekable also drains the wrapper that ReadStream creates, and this keeps working because that wrapper is opened with the read flag set to 1. A caller that reads through the result of WriteStream on an existing stream would notice the difference; that is the requested behaviour, and I should still check that no such caller exists.

Tests should wrap a TBankStream in each direction and assert that the refused transfer returns 0, while the owner's bytes and position stay unchanged. They should also check that the allowed transfer still works, that WriteInt on a read-only wrapper throws TStreamWriteException, and that the flags 0 and 0 refuse both. For the copy, a source reporting Pos as -1 should give a stream that reads and seeks normally, returns 0 from Write and keeps its size. One last check should write through the owner after a read-only wrapper was made, because the restriction must not leak back.

@@ -15,10 +15,14 @@
   return head;
 }
 
-// Hands out a stream that stays its owner's: Close only lets go of it.
+// Hands out a stream that stays its owner's: Close only lets go of it. The wrapper carries its own
+// read and write flags, which narrow what the owner's stream allows and never widen it.
 class TStreamWrapper : public TStream {
  public:
-  explicit TStreamWrapper(std::shared_ptr<TStream> stream) : stream_(std::move(stream)) {}
+  // Any nonzero flag allows its direction. Position, size, seeking and flushing do not depend on
+  // the flags: a writer may have to seek back, and a reader may need the size.
+  TStreamWrapper(std::shared_ptr<TStream> stream, int readable, int writeable)
+      : stream_(std::move(stream)), readable_(readable), writeable_(writeable) {}
 
   // After Close, the wrapper answers like an empty stream at its end, without touching the stream
   // it let go of.
@@ -32,13 +36,36 @@
     stream_.reset();
     return 0;
   }
-  int Read(void* buf, int count) override { return stream_ ? stream_->Read(buf, count) : 0; }
+  // A transfer in a direction the wrapper was not opened for moves nothing and never reaches the
+  // owner's stream, so neither its position nor its bytes change. WriteBytes turns that 0 into a
+  // TStreamWriteException; ReadBytes turns it into a TStreamReadException, except at the end of
+  // the data, which is quiet as for any stream.
+  int Read(void* buf, int count) override {
+    if (!stream_ || !readable_) return 0;
+    return stream_->Read(buf, count);
+  }
   int Write(const void* buf, int count) override {
-    return stream_ ? stream_->Write(buf, count) : 0;
+    if (!stream_ || !writeable_) return 0;
+    return stream_->Write(buf, count);
   }
 
  private:
   std::shared_ptr<TStream> stream_;
+  int readable_ = 0;
+  int writeable_ = 0;
+};
+
+// The memory copy of a stream that was opened for reading. Its source is closed by the time anyone
+// gets the copy, so a write could only be lost: it is refused instead of growing the copy.
+class TReadCopyStream : public TBankStream {
+ public:
+  static std::shared_ptr<TStream> Create(std::vector<uint8_t> bytes) {
+    auto copy = std::make_shared<TReadCopyStream>();
+    copy->_bank = std::move(bytes);
+    return copy;
+  }
+
+  int Write(const void*, int) override { return 0; }
 };
 
 // A stream that cannot tell its position is read to its end into memory.
@@ -60,7 +87,7 @@
   }
   // The source is closed once its bytes are copied; the caller only ever gets the memory stream.
   stream->Close();
-  return TBankStream::Create(std::move(bytes));
+  return TReadCopyStream::Create(std::move(bytes));
 }
 
 }  // namespace
@@ -106,16 +133,19 @@
   return nullptr;
 }
 
-// The read and write flags are ignored; the wrapper passes every transfer through.
-std::shared_ptr<TStream> OpenStream(std::shared_ptr<TStream> stream, int, int) {
+// The flags bind the wrapper alone: a direction whose flag is 0 is refused there, while the owner's
+// stream keeps whatever it allows. A nonzero flag grants nothing new: a transfer that the owner's
+// stream refuses is refused through the wrapper as well.
+std::shared_ptr<TStream> OpenStream(std::shared_ptr<TStream> stream, int readable, int writeable) {
   if (!stream) return nullptr;
-  return std::make_shared<TStreamWrapper>(std::move(stream));
+  return std::make_shared<TStreamWrapper>(std::move(stream), readable, writeable);
 }
 
 std::shared_ptr<TStream> ReadStream(const std::string& url) {
   return MakeSeekable(OpenStream(url, 1, 0));
 }
 
+// The result refuses writes, whether it is the wrapper itself or the memory copy made through it.
 std::shared_ptr<TStream> ReadStream(std::shared_ptr<TStream> stream) {
   return MakeSeekable(OpenStream(std::move(stream), 1, 0));
 }
@@ -126,6 +156,8 @@
   return OpenStream(url, 0, 1);
 }
 
+// The result refuses reads; reading back what was written takes the owner's stream, or a wrapper
+// opened for both directions.
 std::shared_ptr<TStream> WriteStream(std::shared_ptr<TStream> stream) {
   return OpenStream(std::move(stream), 0, 1);
 }
